The market-timing chart fetches at most the last 730 days of prices. When the chosen range is longer, the caption still names the whole range after the prices arrive, so it does not match the chart below it. Trades from before the first price day have no price to be marked at, and nothing tells the user so. After a price update that shortens the range, the caption should also give the dates the prices cover and how many trade markers fall before them. Captions in all other cases must read as they do today.

The market-timing view works in two steps. Selecting it goes through refreshChart, which calls refreshMarketTiming with download set to false and then writes the caption from the criteria. The prices come later, when processPriceUpdate calls refreshMarketTiming directly with true. That second path fills the chart data and redraws the chart, but it never touches the caption, so the text above the chart is still the one written when there were no prices.

The mismatch comes from the way long ranges are handled. If wholeDays is greater than kTimingHistoryDays, refreshMarketTiming moves the local variable from to 730 days before the end and drops the time of day. Only the download and BuildMarketTimingLabels see this new start. The caption is built from criteria.m_From and criteria.m_To, which stay as the user chose them, so it can name years for which the chart has no prices.

The markers make this worse. collectMarketTimingPoints deliberately runs on the full criteria range, before the start is moved, so points can hold trades dated earlier than the first price. The series is built from the daily prices, and ChartBuilders.h says that a marker is placed for every day a set holds a point. A trade from before the first price day therefore has no position, and the user sees fewer markers than expected without an explanation.

Take a range from 01/01/2020 to 12/31/2024 for an account named Main. The symbol was bought on 03/02/2021 and sold on 05/04/2021, then bought on 06/05/2023 and sold on 09/07/2023. Under the present lines the start moves to 01/01/2023, yet the caption stays "Market Timing - Chart", "Account(s): Main", "01/01/2020 - 12/31/2024" and "(End of Day Data)" on four lines. The first buy and the first sale are simply missing from the chart.

With the change and a successful download, two lines appear between the range and the closing line: "Prices: 01/01/2023 - 12/31/2024" and "Earlier trade markers not shown: 2". I keep the chosen range in its place, because it is still what the user asked for and what the trades are selected by. The new lines add what the prices cover instead of replacing the criteria's dates.

The caption has to be written where the outcome is known. refreshChart cannot know it, since it never downloads, and the caller of the update would have to learn about the shortened start. So refreshMarketTiming writes its own caption on both paths, and refreshChart returns right after calling it. The remaining code in refreshChart then serves only the bar and pie views, and its branch on PerfViewTypeMarketTiming goes away.

An alternative is to shorten the range inside refreshChart as well and announce the price dates as soon as the view is selected. I reject that because the chart has no prices at that moment, so the caption would describe data that does not exist. Writing the shortened start back into the criteria is no better: the criteria are passed as const, and the user's own choice would disappear from the caption.

What the caption needs travels in a small local struct, TimingCut, which holds the first and last price day, the marker count and a flag. By default the flag is false and the caption reads as it does today. It is set only when the start was moved and history is not empty. A declined notice or a failed download leaves history empty, so the caption then falls back to the criteria's range alone, which suits a chart that shows only its hint.

Writing the caption on every call also prevents stale text. Suppose a long range has been charted and the user asks for prices again but declines the notice. The chart loses its prices, and the caption loses the two extra lines in the same call. Selecting the view again does the same, because download is false there and the struct stays at its defaults. If the caption were written only after a successful download, the old price dates would stay above an empty chart.

For the count I compare each marker's m_Day with the moved start in all four sets: buys, sales, covers and shortSales. The sets hold one point per day, so two buys on the same day count as one. That is why the text speaks of trade markers and not of trades. I use a plain count instead of a search by position, since it does not depend on the order of the set. When the count is zero the line is left out, because it would tell the user nothing.

The count is limited to shortened ranges on purpose. A pair closed inside a short range may well have been opened before it, and that opening marker has no price either. There, however, the caption already names the very dates the prices cover, so it does not contradict the chart. The winner, loser and flat counts also stay as they are, since collectMarketTimingPoints still receives the full criteria.

The limit itself must not move. The test stays wholeDays > kTimingHistoryDays. With an end of 12/31/2024 23:59:59, a start of 01/01/2023 spans 730 whole days, so nothing is cut and the caption keeps its four lines. A start of 12/31/2022 spans 731, so the start moves by one day to 01/01/2023 and the price line appears. I move this step into a helper that reports whether it shortened anything, so the caption and the download rely on one decision.

The first lines of a caption, meaning the title, the accounts and the chosen range, are now needed in two places. A shared helper builds them, and a second one formats a pair of dates, so the price line uses the same date format as the range above it. The bar and pie captions keep their text and their gain line, including the net of 0.0 without a chart window. The caption control probably has room for six lines, but its height in the view still has to be checked.

A test should pin the long range first: after an update with prices, the caption holds both new lines with the right dates and count. It should then cover a long range whose trades all lie inside the price days, where only the price line appears, and the spans of 730 and 731 days. Two more cases matter: a failed or declined download after a successful one, which must restore the four-line caption, and a plain selection of the view, which must give the same text as now.

@@ -1,6 +1,7 @@
 // The chart views of the Performance screen (views 9 to 15): the data of the
 // bar, pie and market-timing charts handed to the chart window, and the
 // caption above it.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,61 @@
   return day;
 }
 
+// What the caption tells about market-timing prices that cover only the end of the criteria's
+// range. The defaults tell nothing: they stand for a chart without prices and for one whose prices
+// cover the whole range.
+struct TimingCut {
+  bool shortened = false;
+  COleDateTime from;
+  COleDateTime to;
+  int markersLeftOut = 0;  // dated before from, so there is no price to mark them at
+};
+
+// Keeps the end and moves the start of a range too long for one download: a range from 2020 to
+// 31 December 2024 is cut to begin on 1 January 2023, 730 days earlier. DayOf then takes off the
+// 23:59:59 that came with the end. False, with the start untouched, when the range is short enough.
+bool ShortenTimingStart(const HReportCriteria& criteria, int wholeDays, COleDateTime& from) {
+  if (wholeDays <= kTimingHistoryDays) return false;
+  COleDateTime start = criteria.m_To;
+  start.AddDays(-kTimingHistoryDays);
+  from = DayOf(start);
+  return true;
+}
+
+// Counts markers and not trades: a set holds one point per day.
+int MarkersBefore(const chart::TimingPoints& points, const COleDateTime& day) {
+  int count = 0;
+  for (const auto* markers : {&points.buys, &points.sales, &points.covers, &points.shortSales})
+    count += static_cast<int>(std::count_if(markers->begin(), markers->end(), [&day](const chart::HTimingPoint& marker) {
+      return marker.m_Day < day;
+    }));
+  return count;
+}
+
+std::string DateRangeText(const COleDateTime& from, const COleDateTime& to) {
+  return from.Format("%m/%d/%Y") + " - " + to.Format("%m/%d/%Y");
+}
+
+// The lines every chart caption begins with.
+std::string CaptionHead(const char* title, const HReportCriteria& criteria) {
+  std::string head = title;
+  head += "\nAccount(s): " + criteria.m_AccountName + "\n" + DateRangeText(criteria.m_From, criteria.m_To);
+  return head;
+}
+
+// Names the criteria's range in any case, since the trades are chosen by it, and below it the days
+// of the prices when they cover less.
+std::string TimingCaption(const HReportCriteria& criteria, const TimingCut& cut) {
+  std::string caption = CaptionHead(ChartTitle(PerfViewTypeMarketTiming), criteria);
+  if (cut.shortened) {
+    caption += "\nPrices: " + DateRangeText(cut.from, cut.to);
+    if (cut.markersLeftOut > 0)
+      caption += "\nEarlier trade markers not shown: " + std::to_string(cut.markersLeftOut);
+  }
+  caption += "\n(End of Day Data)";
+  return caption;
+}
+
 }  // namespace
 
 // Builds the chart before the caption, because the gain in the caption is read back from the data
@@ -75,22 +131,17 @@
     case PerfViewTypeMarketTiming:
       // No download here: merely selecting the view shows no prices. They are fetched when
       // processPriceUpdate calls the same builder with true.
+      // It writes its own caption, which has no gain.
       refreshMarketTiming(criteria, false);
-      break;
+      return;
     default:
       // Only the four pie views get here, since a view without a title has already returned.
       BuildPieData(criteria);
       break;
   }
-  std::string caption = title;
-  caption += "\nAccount(s): " + criteria.m_AccountName + "\n" + criteria.m_From.Format("%m/%d/%Y") + " - " +
-             criteria.m_To.Format("%m/%d/%Y");
-  if (criteria.m_View == PerfViewTypeMarketTiming) {
-    caption += "\n(End of Day Data)";
-  } else {
-    const double net = m_Chart ? m_Chart->GetChartData().m_NetTotal : 0.0;
-    caption += "\nGain/(Loss): " + FormatAmount(net, PerfScreenDecimals(), false);
-  }
+  const double net = m_Chart ? m_Chart->GetChartData().m_NetTotal : 0.0;
+  std::string caption = CaptionHead(title, criteria);
+  caption += "\nGain/(Loss): " + FormatAmount(net, PerfScreenDecimals(), false);
   if (ITextControl* text = TextControl(ctl::kPerfChartCaption)) text->SetText(caption);
 }
 
@@ -220,7 +271,9 @@
 }
 
 // Fetches prices only if all the conditions below hold, then builds the series either way, so an
-// empty history replaces the chart shown before.
+// empty history replaces the chart shown before. The caption is written here and not in
+// refreshChart, because only this function knows which days the prices cover; writing it on every
+// call also removes the price days of an earlier download.
 void HPerformanceScreen::refreshMarketTiming(const HReportCriteria& criteria, bool download) {
   std::vector<std::string> labels;
   std::vector<double> prices;
@@ -234,21 +287,23 @@
   // test.
   HChartData& data = m_Chart ? m_Chart->GetChartData() : scratch;
 
+  TimingCut cut;
   if (download && !criteria.m_Symbol.empty() && wholeDays >= kTimingLeastDays && from.IsValid() && to.IsValid()) {
     // The markers use the full criteria range, not the shortened one worked out below.
     collectMarketTimingPoints(criteria, data.m_Winners, data.m_Losers, data.m_Flat, points);
-    // Keeps the end and moves the start: a range from 2020 to 31 December 2024 is cut to begin on
-    // 1 January 2023, 730 days earlier. DayOf then takes off the 23:59:59 that came with the end.
-    if (wholeDays > kTimingHistoryDays) {
-      from = criteria.m_To;
-      from.AddDays(-kTimingHistoryDays);
-      from = DayOf(from);
-    }
+    const bool shortened = ShortenTimingStart(criteria, wholeDays, from);
     std::string symbol = criteria.m_Symbol;
     HWebRequestManager* source = HWebRequestManager::Instance();
     // A declined notice or a failed download leaves no prices: the chart
     // shows its hint.
     if (!source->DownloadHistoricalPrices(&symbol, &from, &to, &history)) history.clear();
+    // Without prices the caption has no price days to name, whatever was asked for.
+    if (shortened && !history.empty()) {
+      cut.shortened = true;
+      cut.from = from;
+      cut.to = to;
+      cut.markersLeftOut = MarkersBefore(points, from);
+    }
   }
   chart::BuildMarketTimingSeries(history, points, data, prices);
   // Must follow the series, since it needs the final number of prices. It is given the shortened
@@ -257,4 +312,5 @@
   data.SetData(labels, prices);
   data.SetChartKind(kChartMarketTiming);
   if (m_Chart) m_Chart->Redraw();
-}
+  if (ITextControl* text = TextControl(ctl::kPerfChartCaption)) text->SetText(TimingCaption(criteria, cut));
+}
